While the save dialog for a large depth map or a scene picture is open, the tab is still set up for the offscreen render. A repaint of the 3D view behind the dialog can therefore use the wrong focal length, and after a scene picture export that wrong view can be captured as well. The tab should be back to its normal on-screen state before the user is asked for a file name. The exported picture should stay the same.

`WithOffscreenFraming` scales the camera's focal length by the offscreen width over the on-screen width, runs a body, and then relinks the z-buffer, enables output, restores the focal length and recaptures. Both exports call `AskDepthFileName` inside that body. A file dialog runs its own event loop until the user answers, so the temporary state lasts as long as the dialog stays open, while paint events and timers keep being handled. The offscreen view shares the tab's camera, so a repaint of the on-screen view during that time draws with the export's focal length.

With the example in the comment above `WithOffscreenFraming`, a focal length of 50, a screen width of 500 and an offscreen width of 2000 give 200. At present the camera stays at 200 while the dialog is open, so a repaint at 500 pixels is framed four times too long. `SaveScenePicture` is the worse case, because it passes `false` for `suppressOutput` and leaves the z-buffer on the screen view. A redraw of the 3D view is followed by a capture, which would then publish a depth map made at 200. In `ExportLargeDepthMap` output is suppressed, but the z-buffer still points at the offscreen view, so a capture of a screen redraw reads the wrong source. With the new order the camera is back at 50, and the z-buffer is on the screen view, before the dialog opens.

The body only needs to produce pixels, so I let it fill a local `PixelBuffer` or `QImage` and ask for the name after `WithOffscreenFraming` returns. Asking before rendering would also avoid the problem, but the picture would then show whatever the scene has become by the time the dialog closes, not the scene at the click. Suppressing output in `SaveScenePicture` would stop the wrong depth map from being published, yet the view itself could still be repainted with the wrong focal length. Moving the dialog out of the body solves both.

The copy of `depthImage_` must still be taken inside the body, because the recapture from the screen overwrites it. The clipboard branch opens no dialog, but it uses the same bitmap, so it moves along with the file branch. If writing the file throws, the error still reaches the caller, and by then the framing has already been restored. The visible difference in order is that the screen recapture now comes before the dialog, also when the user cancels. If that recapture itself throws, no dialog opens. I also extend the comment on `WithOffscreenFraming` to say that a body must not open a dialog, since nothing in the signature says so.

A test should use a scripted dialog that looks at the tab when `SaveFile` is called. For both exports it should find the original focal length and the z-buffer linked to the on-screen view. It should also check that the saved picture has the offscreen size, that a cancelled dialog writes nothing, and that a failed save leaves the focal length as it was.

@@ -601,7 +601,8 @@
 // focal 50, screen 500 and offscreen 2000 give 200. max(…, 1) keeps an empty z-buffer from
 // dividing by zero. Afterwards, also when body throws, the z-buffer is relinked to the screen view
 // and output enabled again. The focal length is then restored and the depth map recaptured from
-// the screen.
+// the screen. body must not open a dialog: its event loop could repaint the screen view with the
+// scaled focal length and capture the result.
 template <typename Body>
 void ModelTab::WithOffscreenFraming(bool suppressOutput, Body&& body) {
     OffscreenView& memory = MemoryViewer();
@@ -626,31 +627,35 @@
 }
 
 void ModelTab::ExportLargeDepthMap(ExportTarget target) {
+    PixelBuffer bitmap;
     WithOffscreenFraming(true, [&](OffscreenView& memory) {
         // The z-buffer reads the offscreen view for this one capture. The copy of depthImage_ is
         // taken before restore recaptures from the screen and overwrites it.
         zBuffer_.LinkToViewer(memory);
         memory.Render();
         CaptureDepthMap();
-        const PixelBuffer bitmap = depthImage_;
-        if (target == ExportTarget::Clipboard) {
-            QGuiApplication::clipboard()->setImage(ToQImage(bitmap));
-        } else if (const std::optional<QString> file = AskDepthFileName()) {
-            SaveBitmap(bitmap, *file);
-        }
+        bitmap = depthImage_;
     });
+    // The screen framing is back before the dialog opens.
+    if (target == ExportTarget::Clipboard) {
+        QGuiApplication::clipboard()->setImage(ToQImage(bitmap));
+    } else if (const std::optional<QString> file = AskDepthFileName()) {
+        SaveBitmap(bitmap, *file);
+    }
 }
 
 void ModelTab::SaveScenePicture() {
     // The z-buffer stays on the screen view and output is not suppressed. Only the colour snapshot
-    // of the offscreen render is saved, through the depth-map save dialog.
+    // of the offscreen render is saved, through the depth-map save dialog, which opens once the
+    // screen framing is back.
+    QImage snapshot;
     WithOffscreenFraming(false, [&](OffscreenView& memory) {
         memory.Render();
-        const QImage snapshot = memory.ColorSnapshot();
-        if (const std::optional<QString> file = AskDepthFileName()) {
-            SaveBitmap(FromQImage(snapshot), *file);
-        }
+        snapshot = memory.ColorSnapshot();
     });
+    if (const std::optional<QString> file = AskDepthFileName()) {
+        SaveBitmap(FromQImage(snapshot), *file);
+    }
 }
 
 }  // namespace vistamaze
